The standard-sheet tests barely look at what a run reports about the sheets it wrote. The full nine-sheet run checks only how many sheets are reported, and the cancelled run checks neither the report nor the cancelled state. Operators rely on that report, so wrong names or counts should fail a test. For those two runs, please check that the reported datasets and their line, polygon and text counts agree with the stored output. Also cover framing the same sheet twice into one geodatabase, where the second run must report the free name it used.

The generator keeps a record for each sheet it writes: the dataset name, the base name, and the numbers of lines, polygons and texts. In the full run the test looks at this record only through `generator.Outputs().size()`, which it expects to be 9. If all nine entries carried an empty base name or a line count of 0, that check would still pass, because the size says nothing about the contents.

The cancelled run is weaker still. After `generator.Run()` with `ui.cancelAfterStep` set, the test expects one stored base and one end of the progress display. It does not ask the generator whether it was cancelled, nor what it reports as written. If `Outputs()` were empty and `Cancelled()` returned false, the present checks would accept that, although one sheet is on disk and the run stopped early. The new checks would fail on both points: `Cancelled()` has to be true and the report has to hold exactly one entry.

The stored output is the right yardstick for the report. `ReadStoredSheet` already returns the lines, the polygons by ID and the texts of a dataset, and `StoredBases` returns the base names in name order. I could write expected numbers by hand, but the line and text totals of a sheet with a kilometre grid depend on font and layout settings, and such numbers would break whenever the layout changes for good reasons. Comparing the report with the file states the actual promise, which is that a run reports what it wrote.

Since three tests need the same comparison, I put it into one function, `ExpectReportMatchesStore`. It collects the base names of the report, sorts them and compares them with `StoredBases`. Sorting matters because the report follows the order of the run, while the stored names come back in name order. This comparison catches a stored dataset that the report misses as well as a reported one that is not stored. Then, for each entry, it checks that the dataset name is "y" followed by the base and that the three counts agree with what is read back.

The polygon count needs one small step, because `polygonsById` maps a polygon code to a number of polygons. The size of the map would count codes, not polygons, so I add up the mapped numbers. For a map of `{{1, 1}}` the sum is 1, and for `{{1, 2}}` it would be 2, whereas the size would stay at 1. Lines and texts come back as vectors, so their sizes can be compared directly once they are cast to `int`, the type of the counts.

The order of events also matters. The output should be read only after the generator has gone out of scope, but `Outputs()` returns a reference to a member that goes away with the generator. The tests therefore copy the report into a vector declared before the inner scope and compare it afterwards. In the full run the comparison comes after the existing assertion on `expectedBases`, so a wrong set of stored names is still reported first. I also expect `Cancelled()` to be false there, as the counterpart to the cancelled case.

The third situation is a second run into an output that already exists. The base class documents that a sheet goes under the first free name, counting name, name1 and so on, and that an existing geodatabase is opened rather than replaced. Here the reported name differs from the one the template asks for, so a caller has to learn it from the generator, through the report or through `LastBaseName()`, which returns the base name of the report's last entry. With the sheet E45G095066 selected twice, the first run should report `E45G095066` and the second `E45G0950661`.

I write this case as a loop over the two expected names, with a new generator in each pass. The generator is destroyed at the end of the pass, so the second one opens a finished geodatabase. Each run must report exactly one sheet, because the report belongs to a run and not to the output. The entries of both runs are gathered in one vector, which lets the same comparison show that the second run left the first dataset in place and that both sets of counts are right.

One assumption still has to be confirmed when the tests run: that the text count goes up once for each stored annotation, including the vertical unit text, which is written one character per line. The header describes the counts as what one sheet wrote, so equality is probably what the generator delivers. If it did not hold, the report would be misleading, and that is exactly what these checks are meant to reveal.

The existing expectations all stay. In the cancelled run, the stored size of 1 remains beside the new check on the report, since the two cover different sides: one the file, the other the generator's own account. I do not pin which sheet survives the cancel, because that depends on the order in which the features are read, and the test is about keeping the finished sheet, whichever it is.

@@ -47,6 +47,26 @@
   return job;
 }
 
+// Compares what runs report of their sheets with the whole output at path: the same datasets, and in
+// each the same numbers of lines, polygons and texts. The generators must be gone by then.
+void ExpectReportMatchesStore(const std::vector<TFrameOutputCount>& report, const QString& path) {
+  QStringList bases;
+  for (const TFrameOutputCount& count : report) bases << count.base;
+  // The report is in the order of the run, the stored names are in name order.
+  bases.sort();
+  EXPECT_EQ(bases, test::StoredBases(path));
+  for (const TFrameOutputCount& count : report) {
+    SCOPED_TRACE(count.base.toStdString());
+    EXPECT_EQ(count.dataset, QString("y" + count.base));
+    const test::TStoredSheet stored = test::ReadStoredSheet(path, count.base);
+    int polygons = 0;
+    for (const auto& byId : stored.polygonsById) polygons += byId.second;
+    EXPECT_EQ(count.lines, int(stored.lines.size()));
+    EXPECT_EQ(count.polygons, polygons);
+    EXPECT_EQ(count.texts, int(stored.texts.size()));
+  }
+}
+
 class StandardMapTest : public ::testing::TestWithParam<const char*> {
  protected:
   // gtest builds a new fixture for each test, so changes to the job do not carry over.
@@ -62,6 +82,7 @@
   job.Parameters.GridType = TGridType::KilometreGrid;
   job.Parameters.KmTextOn = true;
   const QString out = folder.file(QStringLiteral("sheets") + GetParam());
+  std::vector<TFrameOutputCount> report;
   {
     // The inner scope destroys the generator before the output is opened for reading.
     TstandardMap generator(job, out, shp);
@@ -69,6 +90,8 @@
     generator.NameTemplate = "[NAME]";
     generator.Run();
     EXPECT_EQ(generator.Outputs().size(), 9u);
+    EXPECT_FALSE(generator.Cancelled());
+    report = generator.Outputs();
     // The zone number of a 3-degree system is its central meridian divided by three: 87 / 3 = 29.
     EXPECT_EQ(generator.Job.Parameters.ZonePrefix, "29");
     EXPECT_TRUE(generator.Problems().isEmpty()) << generator.Problems().join('\n').toStdString();
@@ -82,6 +105,7 @@
   for (const TIndexedSheet& s : sheets) expectedBases << s.NewNumber;
   expectedBases.sort();
   ASSERT_EQ(test::StoredBases(out), expectedBases);
+  ExpectReportMatchesStore(report, out);
 
   // Neighbours by (column, row) offset; rows count southward in the numbers.
   auto numberAt = [&](int column, int row) -> QString {
@@ -227,14 +251,42 @@
   // The sheet finished before the cancel stays in the output, and the progress still has to be
   // ended exactly once.
   ui.cancelAfterStep = true;
+  std::vector<TFrameOutputCount> report;
   {
     TstandardMap generator(job, out, shp);
     generator.TemplateField = "NAME";
     generator.NameTemplate = "[NAME]";
     generator.Run();
+    EXPECT_TRUE(generator.Cancelled());
+    report = generator.Outputs();
   }
   EXPECT_EQ(test::StoredBases(out).size(), 1);
   EXPECT_EQ(ui.progressEnds, 1);
+  // The report holds the finished sheet and none of those the cancel left out.
+  EXPECT_EQ(report.size(), 1u);
+  ExpectReportMatchesStore(report, out);
+}
+
+TEST_F(StandardMapRunTest, SecondRunIntoTheSameOutputReportsTheFreeName) {
+  const QString shp = test::WriteSheetFile(folder.file("sheets.shp"), NineSheets(), kPlaneEpsg);
+  const QString out = folder.file("o.gdb");
+  std::vector<TFrameOutputCount> report;
+  // Both passes frame the same sheet. The second finds its name taken and appends a 1 to it.
+  for (const char* base : {"E45G095066", "E45G0950661"}) {
+    SCOPED_TRACE(base);
+    TstandardMap generator(job, out, shp);
+    generator.WhereClause = "NAME = 'E45G095066'";
+    generator.TemplateField = "NAME";
+    generator.NameTemplate = "[NAME]";
+    generator.Run();
+    // A run reports its own sheet only, not what the output held before.
+    ASSERT_EQ(generator.Outputs().size(), 1u);
+    EXPECT_EQ(generator.LastBaseName(), QString(base));
+    EXPECT_TRUE(generator.Problems().isEmpty()) << generator.Problems().join('\n').toStdString();
+    report.push_back(generator.Outputs().front());
+  }
+  // Both reports together describe the output, so the first dataset is still there and unchanged in size.
+  ExpectReportMatchesStore(report, out);
 }
 
 TEST_F(StandardMapRunTest, GeographicSheetFileHasMeridianAndParallelNeatlines) {
